The surface check compares what the canvas and the plot window hold with the reference drawing, but it never looks at what the canvas reports as changed. A canvas that left out a written tile would pass these comparisons, although the window would then show stale pixels. Putting a stored background back under random drawing is not tried either. We want the window cases, the box walk and the random canvas operations to fail when the changed region misses something. They should also hold the background to the reference, and pin down the tiles that single pixels report.

The canvas has two duties. It must hold the right pixels, and through TakeChangedRegion it must say which parts of the raster were written, so that the widget repaints only those. The comparisons in checkWindow, checkBoxWalk and checkCanvasOperations all take image() from the canvas and compare it with the reference image. That tests the first duty thoroughly and leaves the second one untouched.

The gap matters because the second duty fails silently. If a drawing path writes pixels without marking their tile, image() is still correct, compare returns 0, and the user sees a leftover piece of an old curve. The check of the painted window may catch some of this, but it probably depends on the device pixel ratio and on which changes it makes, so I do not want to rely on it for curves, erasing and text.

The most direct test is to behave like the widget. I keep a copy of the surface, ask the canvas what changed, copy exactly those rectangles, and require the copy to equal the surface. A missed tile then leaves old pixels in the copy, and compare reports the first one with its coordinates. I put this into a small class, RepaintedCopy, because the window cases, the box walk and the random operations all need the same steps.

I considered computing the expected region for each operation instead, from the bounding box of each line or text. That would repeat the canvas's own bookkeeping in the test, and it would have to know that a fill may be skipped when a row already has that colour. The copy needs none of this. A skipped fill changes no pixel, so it does not matter whether its tile is reported.

The copy is compared with the canvas's own image, not with the reference. The existing comparisons already hold that image to the reference. Keeping the two questions apart means that a wrong pixel and a missed tile give different messages. It also means that RepaintedCopy makes no assumption about what a new canvas contains before its first drawing.

The start of the copy needs care. The constructor first calls TakeChangedRegion and discards the result, then copies the whole image, so everything drawn earlier is already in the copy. I use QImage::copy rather than plain assignment, because the canvas writes through a stored row pointer and a shared buffer could follow those writes, which would make the comparison meaningless.

Two further properties follow from what TakeChangedRegion promises, and update checks both. The region must lie inside the raster, since tiles are cut at its edges, and a second call with no drawing in between must report nothing. I also intersect the region with the copy's rectangle before copying, so that a region that is too large gives a message and not a write outside the image.

The copy alone would accept a canvas that always reports the whole raster, which is correct but wasteful. So checkChangedTiles asks for the exact answer where it is simple: one to three single pixels between two calls. On the 41 by 17 canvas, the pixel at (40, 16) must report the rectangle at (32, 16) with width 9 and height 1. On the 973 by 600 canvas, the pixel at (972, 599) must report the one at (960, 592) with width 13 and height 8. At present neither answer is asked for anywhere in these checks.

In that check each pixel is written in a colour that differs from the one it has: red where it is black, black otherwise. The canvas is free to skip a write that changes nothing, and the test should not depend on whether it does. I compare regions with xored and isEmpty rather than with operator==, because the question is which pixels are covered, not how the region is divided into rectangles.

DrawBackground relies on the same per-tile record, since later calls put back only the parts written since. The window uses it with one fixed grid at most, so the random operations are the better place to stress it. Its contract requires the drawing to write every pixel through full-width spans and to leave the same result each time. The Background structure therefore fills every row from edge to edge first, then draws grid lines and a label, and its settings stay constant for the life of one canvas.

The reference has no stored background, so it simply draws the same thing again. Because MoveTo, LineTo and TextOut have the same names on both classes, one template can draw on either, and only the colours need a pair of overloads. After each background I compare the image, the pen position and both colours, as a restored canvas must also have the pen and font that the drawing left.

The existing random sequence should remain as it is. Backgrounds and repaints therefore draw from a second generator, between, and gen produces the same operations as before. Backgrounds are used in odd rounds only. In even rounds the accumulated drawing is exactly what it was, so the existing comparison at the end of a round loses nothing there.

Timing also needs thought. If the copy were updated after every operation, each region would describe one operation only, whereas a widget repaints once for several drawing calls. In the random operations the update comes on average once in twelve operations and again at the end of the round. In the box walk it comes on every third step that changes something. In checkWindow each case gets its own update, because setBoxes already accumulates many redraws before it.

Suppose the canvas failed to mark the tile holding (240, 10) when the curves are drawn over the grid. With the present lines, the curves case still returns 0, because image() has the right pixel. With the copy, that pixel keeps the grid's colour, and the case adds 1 and prints the position. The existing signatures and the meaning of checkSurfaces stay the same, apart from its sum including the new check, and a program that reports its tiles properly should still give zero.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -124,7 +125,48 @@
     return 1;
 }
 
-// The window's drawing commands against the reference, case by case.
+// What a widget shows that repaints only what its canvas reports as changed:
+// a copy of the surface that takes over nothing but those parts.
+class RepaintedCopy {
+public:
+    // Starts from the whole surface: what was written before is in the copy.
+    explicit RepaintedCopy(TCanvas& canvas) : canvas_(canvas)
+    {
+        canvas_.TakeChangedRegion();
+        shown_ = canvas_.image().copy();
+    }
+
+    // Takes over the parts written since the last call and compares the copy
+    // with the surface; returns how many of the expectations failed.
+    int update(const char* what, const QString& detail)
+    {
+        int failures = 0;
+        const QRegion written = canvas_.TakeChangedRegion();
+        if (!written.subtracted(shown_.rect()).isEmpty()) {
+            std::fprintf(stderr, "changed region leaves the raster: %s %s\n", what, qPrintable(detail));
+            ++failures;
+        }
+        if (!canvas_.TakeChangedRegion().isEmpty()) {
+            std::fprintf(stderr, "changed region reported twice: %s %s\n", what, qPrintable(detail));
+            ++failures;
+        }
+        const QImage& surface = canvas_.image();
+        for (const QRect& part : written.intersected(shown_.rect()))
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const std::size_t left = std::size_t(part.left()) * sizeof(QRgb);
+                std::memcpy(shown_.scanLine(y) + left, surface.constScanLine(y) + left,
+                            std::size_t(part.width()) * sizeof(QRgb));
+            }
+        return failures + compare(what, detail, shown_, surface);
+    }
+
+private:
+    TCanvas& canvas_;
+    QImage shown_;
+};
+
+// The window's drawing commands against the reference, case by case, and
+// after each case a repaint of the changed parts against the surface.
 int checkWindow()
 {
     int failures = 0;
@@ -132,34 +174,99 @@
     reference::Canvas ref(973, 600);
     reference::Reticula(ref);
     failures += compare("start-up", {}, form.Image1->Canvas().image(), ref.image());
+    RepaintedCopy shown(form.Image1->Canvas());
 
     form.BtDibuClick(nullptr);
     form.BtDibu2Click(nullptr);
     reference::Fundamental(ref);
     reference::Harmonics(ref);
     failures += compare("curves over the grid", {}, form.Image1->Canvas().image(), ref.image());
+    failures += shown.update("repaint after the curves", {});
 
     form.BtBorraClick(nullptr);
     reference::Borra(ref);
     failures += compare("erase", {}, form.Image1->Canvas().image(), ref.image());
+    failures += shown.update("repaint after the erase", {});
 
     for (const reference::Parameters& p : parameterTable()) {
         setBoxes(form, p);
         form.BtSumaClick(nullptr);
         reference::Suma(ref, p);
         failures += compare("sum", describe(p), form.Image1->Canvas().image(), ref.image());
+        failures += shown.update("repaint after the sum", describe(p));
 
         // Curves drawn over a sum share rows with it: the canvas must not
         // take any of them for plain.
         form.BtDibuClick(nullptr);
         reference::Fundamental(ref);
         failures += compare("fundamental over the sum", describe(p), form.Image1->Canvas().image(), ref.image());
+        failures += shown.update("repaint after the fundamental", describe(p));
+    }
+    return failures;
+}
+
+void setColours(TCanvas& c, TColor pen, TColor font)
+{
+    c.Pen.Color = pen;
+    c.Font.Color = font;
+}
+
+void setColours(reference::Canvas& r, TColor pen, TColor font)
+{
+    r.penColour = pen;
+    r.fontColour = font;
+}
+
+// A background as an owner hands it to DrawBackground: every row filled from
+// edge to edge, then grid lines and a label over them, the same each time.
+struct Background {
+    TColor ground, grid, label;
+    int rowStep, columnStep;
+    int labelX, labelY;
+    QString text;
+
+    // On the canvas or on the reference: their drawing calls share their names.
+    template <class AnyCanvas>
+    void draw(AnyCanvas& c) const
+    {
+        const int width = c.image().width(), height = c.image().height();
+        setColours(c, ground, label);
+        for (int y = 0; y < height; ++y) {
+            c.MoveTo(0, y);
+            c.LineTo(width, y);
+        }
+        setColours(c, grid, label);
+        for (int y = 0; y < height; y += rowStep) {
+            c.MoveTo(0, y);
+            c.LineTo(width, y);
+        }
+        for (int x = 0; x < width; x += columnStep) {
+            c.MoveTo(x, 0);
+            c.LineTo(x, height);
+        }
+        c.TextOut(labelX, labelY, text);
+    }
+};
+
+// The background by DrawBackground, which after its first run only puts back
+// what was written over, against the reference, which draws it all again.
+int checkBackground(TCanvas& c, reference::Canvas& r, const Background& background, const QString& detail)
+{
+    c.DrawBackground([&] { background.draw(c); });
+    background.draw(r);
+    int failures = compare("background", detail, c.image(), r.image());
+    if (c.PenPos.x != r.penX || c.PenPos.y != r.penY || c.Pen.Color != r.penColour
+        || c.Font.Color != r.fontColour) {
+        std::fprintf(stderr, "pen or font differs after the background: %s\n", qPrintable(detail));
+        ++failures;
     }
     return failures;
 }
 
 // Random operations on the canvas and on the reference, including lines and
 // text that leave the raster, spans over plain rows and boxes over curves.
+// Now and then the changed parts are repainted, and in every other round the
+// background is put back under the operations that follow.
 int checkCanvasOperations()
 {
     int failures = 0;
@@ -174,6 +281,14 @@
             const int w = size.width(), h = size.height();
             std::uniform_int_distribution<int> xs(-30, w + 30), ys(-30, h + 30), pick(0, 9);
             std::uniform_int_distribution<int> colour(0, 6), text(0, 5);
+            RepaintedCopy shown(c);
+            // What happens between the operations has a generator of its own,
+            // so that the operations depend on gen alone.
+            std::mt19937 between(1000 + round);
+            std::uniform_int_distribution<int> gridStep(1, 40), seldom(0, 11);
+            const Background background = {colours[colour(between)], colours[colour(between)],
+                                           colours[colour(between)], gridStep(between), gridStep(between),
+                                           xs(between), ys(between), texts[text(between)]};
             for (int op = 0; op < 120; ++op) {
                 const int kind = pick(gen);
                 const TColor pen = colours[colour(gen)];
@@ -207,9 +322,70 @@
                     std::fprintf(stderr, "pen position differs: %dx%d, round %d, operation %d\n", w, h, round, op);
                     return failures + 1;
                 }
+                const QString detail =
+                    QStringLiteral("%1x%2, round %3, operation %4").arg(w).arg(h).arg(round).arg(op);
+                if (round % 2 == 1 && seldom(between) == 0)
+                    failures += checkBackground(c, r, background, detail);
+                if (seldom(between) == 0)
+                    failures += shown.update("repaint between operations", detail);
             }
-            failures += compare("canvas operations", QStringLiteral("%1x%2, round %3").arg(w).arg(h).arg(round),
-                                c.image(), r.image());
+            const QString detail = QStringLiteral("%1x%2, round %3").arg(w).arg(h).arg(round);
+            failures += compare("canvas operations", detail, c.image(), r.image());
+            failures += shown.update("repaint after the operations", detail);
+        }
+    }
+    return failures;
+}
+
+// The tile of the raster that holds p, cut at the raster's edges.
+QRect tileAt(const QPoint& p, const QRect& raster)
+{
+    constexpr int tile = TCanvas::kTile;
+    return QRect(p.x() / tile * tile, p.y() / tile * tile, tile, tile) & raster;
+}
+
+// What the canvas reports as changed after single pixels: the tiles they lie
+// in and no others, so that a small change stays a small repaint.
+int checkChangedTiles()
+{
+    int failures = 0;
+    std::mt19937 gen(1616);
+    for (const QSize size : {QSize(973, 600), QSize(64, 32), QSize(41, 17), QSize(3, 2)}) {
+        TCanvas c(size.width(), size.height());
+        c.TakeChangedRegion();
+        const QRect raster(QPoint(0, 0), size);
+
+        // Always a colour the pixel does not have: a write that changes
+        // nothing may go unreported.
+        const auto write = [&](const QPoint& p) {
+            c.Pen.Color = c.pixel(p.x(), p.y()) == clBlack ? clRed : clBlack;
+            c.MoveTo(p.x(), p.y());
+            c.LineTo(p.x() + 1, p.y());
+        };
+        const auto expect = [&](const char* what, const QPoint& last, const QRegion& want) {
+            if (c.TakeChangedRegion().xored(want).isEmpty())
+                return;
+            std::fprintf(stderr, "changed tiles differ: %dx%d, %s, last at (%d, %d)\n", size.width(),
+                         size.height(), what, last.x(), last.y());
+            ++failures;
+        };
+
+        for (const QPoint& corner : {raster.topLeft(), raster.topRight(), raster.bottomLeft(), raster.bottomRight()}) {
+            write(corner);
+            expect("corner pixel", corner, tileAt(corner, raster));
+        }
+
+        std::uniform_int_distribution<int> xs(0, raster.right()), ys(0, raster.bottom()), count(1, 3);
+        for (int round = 0; round < 200; ++round) {
+            QRegion want;
+            QPoint p;
+            for (int left = count(gen); left > 0; --left) {
+                p.setX(xs(gen));
+                p.setY(ys(gen));
+                write(p);
+                want += tileAt(p, raster);
+            }
+            expect("random pixels", p, want);
         }
     }
     return failures;
@@ -302,6 +478,7 @@
     TForm1 form;
     reference::Canvas ref(973, 600);
     reference::Reticula(ref);
+    RepaintedCopy shown(form.Image1->Canvas());
     std::vector<TSpinEdit*> boxes = {form.SpinEdit1};
     for (int k = 2; k <= 7; ++k) {
         boxes.push_back(form.AmplitudeBox(k));
@@ -347,6 +524,11 @@
         if (compare("box walk", QStringLiteral("step %1, %2").arg(step).arg(what), form.Image1->Canvas().image(),
                     ref.image()) != 0)
             return failures + 1;   // every later step would differ as well
+        // Not after every step: a widget repaints once for all that was
+        // drawn since its last paint.
+        if (step % 3 == 0
+            && shown.update("repaint in the box walk", QStringLiteral("step %1, %2").arg(step).arg(what)) != 0)
+            return failures + 1;
     }
     return failures;
 }
@@ -399,7 +581,8 @@
 
 int checkSurfaces()
 {
-    return checkSines() + checkWindow() + checkBoxWalk() + checkCanvasOperations() + checkPaintedWindow();
+    return checkSines() + checkWindow() + checkBoxWalk() + checkCanvasOperations() + checkChangedTiles()
+        + checkPaintedWindow();
 }
 
 } // namespace bench
